The lifetime test uses a window before its application and system object go and again afterwards, on one thread and in sequence. In a session the server can close an application, or the system object can go, while the main thread is inside the window's timer tick or a message. Please cover that overlap for a closed application and for a system object that goes before its application. A hang on the ending thread should fail within a bounded time, as in the desktop tests. The existing lifetime test should also confirm that the window reaches its system object beforehand.

The lifetime test calls `UseOnMain(wnd)`, checks `wnd->App()`, and then calls `c.end(sys, app)` on the same thread. By the time `c.end` runs, the calls on the window have returned, so no call of the window has a reference to the application or the system object on its stack. The comment above the test promises that what the window reaches is "gone or held, never freed". The "held" half matters most when a call is in progress, and a strict sequence cannot produce that situation.

`App()` and `Sys()` give a held reference, or none once the object is being destroyed. If another thread drops the tree's reference while the window has the application held, the window's reference becomes the last one, and the application's destructor runs on the main thread inside the window's call. That order of events is what I want the test to make possible. The objects are meant to support it, so I expect the checks to pass with the program as it stands.

I add a test with its own short table of endings. In the first, the server's close event reaches the application and then the system object is released. In the second, the application gets an extra reference, the system object is stopped and released, and the application is released last. The second ending leaves a stretch in which the window still finds its application while the application's system object is going, which the first does not provide.

The alternative is to give the existing test a second mode. Its checks directly after `c.end` assume that the ending has finished and that the test still owns the system object in some cases. Threading an overlap through those branches would make them harder to read. It could also tempt someone to relax them, because an immediate check is stricter than one that waits. I prefer to leave its sequence alone and give the overlap a test of its own.

The start has to be coordinated, or the ending thread could finish before the window is first used. The ending thread spins on `inUse`, which the main thread sets immediately before `UseOnMain(wnd)`. The main thread then repeats `UseOnMain(wnd)` until `done` is set. Take round 0 of the first case: `inUse` becomes true, the close event and the window's calls can run at the same moment, and the loop ends after the first pass that sees `done` as true. Under the present lines the same close begins only when `UseOnMain(wnd)` has returned. The interleaving is still up to the scheduler, so I run 50 rounds for each of the two endings, which makes 100 in total.

The loop also needs a limit. Both desktop tests already poll for 30 seconds, sleeping a millisecond between looks, and then detach their threads and fail with a message. A third copy of that loop would be one too many, so I put the wait into `WaitUntil`, which takes the condition and an optional pause. The new test passes a pause of 0 milliseconds, because sleeping between passes would leave the window idle for much of the short time in which the objects go.

The two desktop tests keep their behaviour with the shared wait. If `done` is already 2 when the wait begins, the old loop body never runs, and `WaitUntil` returns true without sleeping. If `done` stays at 1, the old loop gives up after 30 seconds and the test detaches both threads and fails. `WaitUntil` returns false after the same 30 seconds and leads to the same branch and the same message. The default pause remains one millisecond.

The limit covers the ending thread only. If a call of the window itself never returns, the main thread cannot look at the clock, and the test hangs there. Running the window's calls on a third thread would close that hole, but these calls stand for the main thread's work, so I keep them on the test's own thread.

After the join, the main thread holds nothing, yet a tick may have queued an image request that probably reaches the application for a moment on its own queue. An immediate check could then see an application that is about to go. I therefore wait, within the same limit, until `wnd->App()` gives none. An application that is kept alive for good still fails the test. The window is then used once more and released, which also covers its use after the overlap.

In the existing test I add a check that `wnd->Sys()` is reachable next to the one for `wnd->App()`. At that point the system object is started and the test still owns it, so the check must hold. Without it, a `Sys()` that always gave none would satisfy any later expectation that the system object is out of reach.

@@ -95,6 +95,17 @@
     wnd->ScheduleRefresh(false, 250);
 }
 
+// Asks `done` until it says true, `pause` apart; false when it has not within 30 seconds.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The window is held by another owner (its window procedure, the workspace) when the server
 // closes its application or the session restarts; what the window reaches then is gone or held,
 // never freed.
@@ -123,6 +134,7 @@
         auto* wnd = static_cast<QELClnWnd*>(static_cast<iQELWnd*>(found));
         UseOnMain(wnd);
         EXPECT_TRUE(wnd->App());
+        EXPECT_TRUE(wnd->Sys());
 
         c.end(sys, app);
         if (c.sysGoes) {
@@ -139,6 +151,60 @@
         UseOnMain(wnd);
         wnd->Release();
         if (sys) sys->Release();
+    }
+}
+
+// The same while the main thread is inside its calls: the application and the system object go on
+// another thread, and the last reference to either may be the one that a call of the window holds.
+TEST(Lifetimes, AWindowIsUsedWhileItsApplicationAndItsSystemGo) {
+    struct Case {
+        const char* what;
+        void (*end)(QELClnSys*, iQELBundle* app); // releases the system object as well
+    };
+    const Case cases[] = {
+        {"the server closes the application",
+         [](QELClnSys* sys, iQELBundle* app) {
+             app->ProcessPeerEvent(QEL_APP_EVENT_CLOSED, nullptr);
+             sys->Release();
+         }},
+        {"the system object goes before the application",
+         [](QELClnSys* sys, iQELBundle* app) {
+             app->AddRef();
+             sys->Stop();
+             sys->Release();
+             app->Release();
+         }},
+    };
+    constexpr int kRounds = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < kRounds; ++round) {
+            WindowHost host;
+            auto* sys = new QELClnSys();
+            iQELBundle *app = nullptr, *found = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StartWithAWindow(sys, &app, &found));
+            auto* wnd = static_cast<QELClnWnd*>(static_cast<iQELWnd*>(found));
+            std::atomic<bool> inUse{false}, done{false};
+            std::thread ending([&] {
+                while (!inUse.load())
+                    std::this_thread::yield();
+                c.end(sys, app);
+                done = true;
+            });
+            auto useUntilDone = [&] {
+                inUse = true;
+                UseOnMain(wnd);
+                return done.load();
+            };
+            if (!WaitUntil(useUntilDone, std::chrono::milliseconds(0))) {
+                ending.detach();
+                FAIL() << "the objects did not go while the window was used, in round " << round;
+            }
+            ending.join();
+            EXPECT_TRUE(WaitUntil([&] { return !wnd->App(); })) << "the application is gone";
+            UseOnMain(wnd);
+            wnd->Release();
+        }
     }
 }
 
@@ -256,10 +322,7 @@
         wnd->Release();
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.load()) {
+    if (!WaitUntil([&] { return done.load(); })) {
         releasing.detach();
         FAIL() << "the desktop's destruction waited for the call it ran in";
     }
@@ -308,10 +371,7 @@
             wnd->Release();
             ++done;
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (done.load() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (done.load() < 2) {
+        if (!WaitUntil([&] { return done.load() == 2; })) {
             closing.detach();
             releasing.detach();
             FAIL() << "the desktop and its window waited for each other in round " << round;
